The order of the doctor's steps rests on a promise that only a comment makes: every needed step appears earlier in the table. The needed step is given as text, so a misspelled name, a step placed above the one it needs, or two steps with the same name all compile without complaint. The rule that a bad step blocks those that follow from it may then quietly stop holding. Such a mistake in the table should fail the build, with a message that says which rule is broken. The steps that callers get, and their order, must stay the same.

The table in `steps()` links its entries by text. The entry `late`, for example, carries the string "binding" in its `needs` field, and that string is meant to match the `name` of an earlier entry. The comment at the top says that every needed step appears earlier, and it derives the blocking behaviour from that: when `functions` is bad, `binding` is skipped, and then `request` as well. Nothing in the code enforces this. `kSteps` is a `std::vector<Step>` filled at run time, and to the compiler `name` and `needs` are just two `const char*` values.

Suppose someone writes "bindings" as the need of `late`. Today this compiles, and `steps()` returns an entry whose need matches no step. The code that looks a step up by name, which the comment calls `stepNamed`, probably finds nothing then, and what the doctor does next still has to be checked. It may run a step that should have been skipped. That is a poor failure for a diagnostic tool, because its user would read a misleading verdict and not suspect the table. A duplicated name is just as quiet, since a lookup by name can only settle on one of the two entries.

Everything needed to check the table is known when it is compiled, so the build is the right place for it. `Step` is a plain aggregate of string pointers and a function pointer, so an array of it can be `constexpr`. I make the table a `static constexpr Step kTable[]`, put two `static_assert` checks after it, and fill `kSteps` from the array. A check at run time inside `steps()` would be smaller, but it would only speak up once somebody runs the doctor. Turning `needs` into an index or an enumerator would need a different `Step`, which is declared in the header, and that reaches further than this problem does.

The checks need a string comparison that works in a constant expression, and `std::strcmp` does not promise that, so I write a small one called `same`. `named` says whether one of the first `count` entries has a given name, and both rules build on it. `namesDiffer` asks it about each entry's own name among the entries before it. `needsComeFirst` asks it about each entry's `needs`. I write all four as single recursive return statements, because C++11 accepts no loop in a `constexpr` function and I would rather not raise the language version for this. The recursion is only as deep as the table or a name is long.

With "bindings" as the need of `late`, `named` compares it with each earlier name and returns false, so `needsComeFirst` is false and the build stops with "A step needs one that is not before it". With "binding" it finds the earlier entry and the check passes. `libraries` has `nullptr` as its need, which `needsComeFirst` accepts without a lookup. A step that needs itself, or one further down, fails too, because only the entries before it are searched. If a second entry were called "late", `namesDiffer` would be false and the message would be "Two steps share a name".

Callers should notice none of this. `steps()` still returns a reference to a function-local static `std::vector<Step>`, and the vector holds the entries in the order of the array. The loop over `steps()` in the doctor's main program therefore works as before, and pointers into the vector stay valid. Three comments do need care: the vector, not the table, is now what the first call fills and what `stepNamed` can return pointers into, and the opening comment can say that the build enforces its promise.

A correct table compiles, so an ordinary build already exercises the passing case. A test at run time can pin down that `steps()` begins with `libraries`, ends with `late` and returns the same reference on each call. The failing cases cannot live in a normal test, because they do not compile. I would try them by hand, with a misspelled need, a need that comes later and a repeated name, and confirm that each gives the expected message.

@@ -1,14 +1,41 @@
 /*
  * Lists every doctor step once, as a function-local static, in the order `runAll` makes them. Each
  * entry holds a name, the function that runs it, the step it needs, and advice for a bad result.
- * Every needed step appears earlier in the table. A bad step therefore blocks the steps that
+ * Every needed step appears earlier in the table, and no two steps share a name: the build fails
+ * if either rule is broken. A bad step therefore blocks the steps that
  * follow from it: when `functions` is bad, `binding` is skipped. `request` is then skipped as
  * well, and so is every written and read step after it.
  */
 #include "doctor/Steps.h"
 
+#include <cstddef>
+
 namespace doctor {
 namespace {
+
+// The compiler runs these functions, so a mistake in the table stops the build. Each is a single
+// recursive return statement, because C++11 accepts no loop in a constexpr function.
+constexpr bool same(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same(a + 1, b + 1));
+}
+
+// Whether one of the first `count` entries has this name.
+constexpr bool named(const Step* table, std::size_t count, const char* name) {
+    return count > 0 && (same(table[count - 1].name, name) || named(table, count - 1, name));
+}
+
+// Whether the first `count` entries all have different names.
+constexpr bool namesDiffer(const Step* table, std::size_t count) {
+    return count == 0 || (!named(table, count - 1, table[count - 1].name) &&
+                          namesDiffer(table, count - 1));
+}
+
+// Whether each of the first `count` entries needs nothing, or a step that comes before it.
+constexpr bool needsComeFirst(const Step* table, std::size_t count) {
+    return count == 0 || ((table[count - 1].needs == nullptr ||
+                           named(table, count - 1, table[count - 1].needs)) &&
+                          needsComeFirst(table, count - 1));
+}
 
 // Macros ignore namespaces, so they are undefined at the end of the file. Adjacent literals join
 // into one text: COMPARE "ServiceClient" PORTING becomes a single string.
@@ -17,9 +44,10 @@
 
 }  // namespace
 
-// The table is built on the first call only, and that first initialisation is thread-safe.
+// The table is a constant that the build checks. The vector is filled from it on the first call
+// only, and that first initialisation is thread-safe.
 const std::vector<Step>& steps() {
-    static const std::vector<Step> kSteps = {
+    static constexpr Step kTable[] = {
         {"libraries", libraries, nullptr,
          "Leave one copy of each library where the loader looks: LD_DEBUG=libs shows where that "
          "is"},
@@ -54,8 +82,12 @@
         {"late", late, "binding",
          "Ask the framework's maker how a service that starts late is found"},
     };
+    constexpr std::size_t kCount = sizeof(kTable) / sizeof(kTable[0]);
+    static_assert(namesDiffer(kTable, kCount), "Two steps share a name");
+    static_assert(needsComeFirst(kTable, kCount), "A step needs one that is not before it");
+    static const std::vector<Step> kSteps(kTable, kTable + kCount);
     // The reference stays valid for the rest of the program, so `stepNamed` can return pointers
-    // into the table.
+    // into the vector.
     return kSteps;
 }
 
